The symbol font tests check the charts mostly through hand-picked codes: one digit of Symbol, and the codes just outside the range for Wingdings alone. The families offered in the font lists are not checked here against the names the program recognises. A slip in another code or another family could pass unnoticed, and a design would show a wrong character or an empty box. The tests should cover codes 32 to 255 of Wingdings, Webdings and Symbol when text is converted, and the drawn result for each listed family that is not installed, including its size, italic and underline.

The code under test promises something about a whole range. Symbol text holds one character per code from 32 to 255, each code becomes its picture or a space, and this holds for three fonts. The present checks pick single points out of that range. For Symbol they ask about the digit '7' only, and for the bounds they ask about 31 and 256 with `TSymbolSet::Wingdings` only. A mistake beside one of those points would go through without a failure.

The family names have a similar gap. The loop over other names asks `IsSymbolFamily` only about names it must refuse, such as "Arial" and "Symbola". `SymbolFamilies()` is what the font lists offer the user, so a name in it that `SymbolSetOf` does not know would be offered and then drawn as ordinary letters. I want every listed name to be accepted, and each of the three sets to be reachable through at least one listed name.

For the second half of that check I collect the result of `SymbolSetOf` for each listed family and then look for each set in the collection. I do not compare the list with three literal strings. The spelling and the order of the list belong to the program, and a test that fixes them would fail on a harmless change of capitals. What matters to the user is that the names work and that no font is left out.

The three sets are needed in several tests, so I put them into one array, `kSymbolSets`. The test that looks for every picture in the picture font currently spells the same three values in its loop header. It can use the array as well, with the same sets in the same order. Its loop over codes 33 to 255 and its handling of empty codes stay as they are.

The digits are a small but useful case. Today `SymbolCodeToUnicode(TSymbolSet::Symbol, '7')` must give `U'7'`, and nothing in that line speaks for '3'. With a loop from `U'0'` to `U'9'`, the input '3' must give `U'3'`, and '7' is still checked as one of the ten. If the table had a wrong entry at '3', the present line would pass and the loop would fail.

The bounds get the same treatment. At present 31 and 256 must both give 0 for Wingdings. I keep those two values, add 0 and 0x20AC, and ask all three sets, which makes twelve checks. The value 0x20AC is worth having because it is the character number of "€", while the code that "€" stands for is 0x80. Passing the character number where a code belongs has to give no picture, and a table read past its end would probably show up here.

Before text can be converted, a character has to lead back to its code. I check that `SymbolCodeOf(SymbolCodeChar(code))` returns the code for all values from 32 to 255. Take 0x80: `SymbolCodeChar` gives "€", and `SymbolCodeOf` has to turn that back into 0x80. A round trip over the whole range also rules out two codes sharing one character, because one of the two would then come back wrong. Characters below 32 must give 0, since they stand for no code.

The codes from 0x80 to 0x9F have a second spelling. A control character with such a number also stands for the code of the same number, so 0x99 can arrive either as the trade mark sign or as the control character 0x99. I check both spellings, first in `SymbolCodeOf` and then in the conversion of text. I deliberately do not say which printable character each of these codes has, because the round trip does not need it and the program's 8-bit text decides it.

For the conversion I compare `SymbolTextToUnicode` with what `SymbolCodeToUnicode` says for the same code. A helper, `PictureText`, returns the picture, or a space where the chart has 0, because an empty code keeps its room in the text. This comparison shows that the two functions agree. It does not show that a chart entry is the right picture, and only checks with literal characters can do that. I leave those literal checks in place for that reason.

I could instead write all three published charts into the test as literals. That would be a second copy of the program's tables, some 670 entries long, and probably made from the same source, so an error could easily sit in both. Comparing the two functions over the whole range costs a few lines and catches the mistakes that sampling misses: a shifted index, a bound that is off by one, or an empty code that disappears from the text.

Each code is converted alone first, so a failure names its set and code. After that the whole range is converted as one string of 224 characters and compared with `WholeChart`. The long string matters because many pictures lie beyond the basic plane and take two `QChar` values in the result. A conversion that confused positions in the input with positions in the output could still be right for one character and wrong for many. The same string with `TSymbolSet::None` must come back unchanged.

Drawing needs its own case. `SymbolDrawnText` has to return the Unicode pictures in the picture font when the symbol family is missing, with the same size and styles. I run it for every family in `SymbolFamilies()` with the complete range as text. The family must then be the first of `SymbolPictureFamilies()`, and the text must equal the whole chart of that set. The font asks for 40 pixels, italic and underline, so losing one of them in the change of family becomes visible.

This case depends on the machine. A family that is really installed may come back as it is, so the loop passes over it and counts only the missing ones. If none is missing, the test reports itself as skipped, because a pass that checked nothing would mislead. The check is per family, so a desktop with a real Symbol font still tests the other two. I call `ResetSymbolFontCache()` first, so that a finding from an earlier test cannot decide the outcome.

I do not compare images for the whole range. Some pictures are spaces or nearly empty, and rendering depends on the installed fonts, so a limit on dark pixels for every code would be fragile. Text, family, size and styles are exact values and say enough here. The program itself does not change, and all these expectations follow from what its functions already promise, so the work is confined to the tests.

@@ -21,6 +21,35 @@
 QString Ucs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The sets that have a chart.
+constexpr TSymbolSet kSymbolSets[] = {TSymbolSet::Wingdings, TSymbolSet::Webdings,
+                                      TSymbolSet::Symbol};
+
+// What one code becomes in text: its picture, or a space where it has none.
+QString PictureText(TSymbolSet set, uint code)
+{
+    const char32_t picture = SymbolCodeToUnicode(set, code);
+    return picture == 0 ? QStringLiteral(" ") : Ucs4(picture);
+}
+
+// Symbol text that holds every code from 32 to 255 in order.
+QString EveryCode()
+{
+    QString text;
+    for (uint code = 32; code <= 255; ++code)
+        text += SymbolCodeChar(code);
+    return text;
+}
+
+// What that text becomes in a set.
+QString WholeChart(TSymbolSet set)
+{
+    QString text;
+    for (uint code = 32; code <= 255; ++code)
+        text += PictureText(set, code);
+    return text;
 }
 
 // Text drawn black on white at 40 pixels, baseline at 50.
@@ -62,6 +91,16 @@
     EXPECT_EQ(SymbolSetOf(" symbol "), TSymbolSet::Symbol);
     for (const char *other : {"Arial", "Wingdings 2", "Symbola", "Standard Symbols PS", ""})
         EXPECT_FALSE(IsSymbolFamily(other)) << other;
+
+    // The font lists offer only names that are known, and leave no set out.
+    QList<TSymbolSet> offered;
+    const QStringList families = SymbolFamilies();
+    for (const QString &family : families) {
+        EXPECT_TRUE(IsSymbolFamily(family)) << family.toStdString();
+        offered.append(SymbolSetOf(family));
+    }
+    for (TSymbolSet set : kSymbolSets)
+        EXPECT_TRUE(offered.contains(set)) << "set " << int(set);
 }
 
 TEST(SymbolFonts, CodesBecomeThePublishedPictures)
@@ -82,10 +121,12 @@
     EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Symbol, 'a'), U'\u03B1');
     EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Symbol, 'W'), U'\u03A9');
     EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Symbol, 0xA5), U'\u221E');
-    EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Symbol, '7'), U'7');
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Symbol, uint(digit)), digit);
     // Outside 32..255 and for ordinary fonts there is no picture.
-    EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Wingdings, 31), 0U);
-    EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::Wingdings, 256), 0U);
+    for (TSymbolSet set : kSymbolSets)
+        for (uint code : {0U, 31U, 256U, 0x20ACU})
+            EXPECT_EQ(SymbolCodeToUnicode(set, code), 0U) << "set " << int(set) << " code " << code;
     EXPECT_EQ(SymbolCodeToUnicode(TSymbolSet::None, '('), 0U);
 
     // Whole strings: an empty code keeps its room as a space, characters
@@ -107,6 +148,34 @@
     EXPECT_EQ(SymbolTextToUnicode(TSymbolSet::None, QStringLiteral("(*")), "(*");
 }
 
+TEST(SymbolFonts, EveryCodeHasItsOwnCharacter)
+{
+    for (uint code = 0; code < 32; ++code)
+        EXPECT_EQ(SymbolCodeOf(QChar(code)), 0u) << "character " << code;
+    for (uint code = 32; code <= 255; ++code)
+        EXPECT_EQ(SymbolCodeOf(SymbolCodeChar(code)), code);
+    // A control character stands for the code of its own number as well.
+    for (uint code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(SymbolCodeOf(QChar(code)), code);
+}
+
+TEST(SymbolFonts, WholeChartsAreConvertedCodeByCode)
+{
+    const QString text = EveryCode();
+    ASSERT_EQ(text.size(), 224);
+    for (TSymbolSet set : kSymbolSets) {
+        for (uint code = 32; code <= 255; ++code)
+            EXPECT_EQ(SymbolTextToUnicode(set, QString(SymbolCodeChar(code))), PictureText(set, code))
+                << "set " << int(set) << " code " << code;
+        for (uint code = 0x80; code <= 0x9F; ++code)
+            EXPECT_EQ(SymbolTextToUnicode(set, QString(QChar(code))), PictureText(set, code))
+                << "set " << int(set) << " control character " << code;
+        // In one string no code shifts or swallows its neighbours.
+        EXPECT_EQ(SymbolTextToUnicode(set, text), WholeChart(set)) << "set " << int(set);
+    }
+    EXPECT_EQ(SymbolTextToUnicode(TSymbolSet::None, text), text);
+}
+
 TEST(SymbolFonts, ThePictureFontHasEveryPictureOfTheCharts)
 {
     const QString family = SymbolPictureFamilies().first();
@@ -115,7 +184,7 @@
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     ASSERT_TRUE(raw.isValid());
     int checked = 0;
-    for (TSymbolSet set : {TSymbolSet::Wingdings, TSymbolSet::Webdings, TSymbolSet::Symbol})
+    for (TSymbolSet set : kSymbolSets)
         for (uint code = 33; code <= 255; ++code) {
             const char32_t picture = SymbolCodeToUnicode(set, code);
             if (picture == 0)
@@ -160,6 +229,32 @@
     EXPECT_EQ(plain.text, "(*");
 }
 
+TEST(SymbolFonts, EveryMissingSymbolFamilyShowsItsWholeChart)
+{
+    ResetSymbolFontCache();
+    const QString text = EveryCode();
+    int missing = 0;
+    const QStringList families = SymbolFamilies();
+    for (const QString &family : families) {
+        if (FamilyInstalled(family))
+            continue;
+        ++missing;
+        SCOPED_TRACE(family.toStdString());
+        QFont font(family);
+        font.setPixelSize(40);
+        font.setItalic(true);
+        font.setUnderline(true);
+        const TDrawnText drawn = SymbolDrawnText(font, text);
+        EXPECT_EQ(drawn.text, WholeChart(SymbolSetOf(family)));
+        EXPECT_EQ(drawn.font.family(), SymbolPictureFamilies().first());
+        EXPECT_EQ(drawn.font.pixelSize(), 40);
+        EXPECT_TRUE(drawn.font.italic());
+        EXPECT_TRUE(drawn.font.underline());
+    }
+    if (missing == 0)
+        GTEST_SKIP() << "every symbol family is installed";
+}
+
 TEST(SymbolFonts, AnInstalledSymbolFontIsUsedForTheGlyphsItHas)
 {
     // Wine's Wingdings has the pointing hands and clocks but no telephone.
